When a scan finds a transfer that the register must not take, it stores the transfer in the journal with the text of a copy and tells the cashier nothing. The cashier finds out only by asking for the fiscal receipt, possibly long after the customer has left. A scan that stores such transfers in the journal should show the cashier one tray message at its end, with the number and reason of the first few and a count of any others. It should do so even if the scan stops early. Transfers the journal did not accept should not be mentioned.

The scan first asks taskFor() for a fiscal sale and passes it a refusal string. If that string comes back non-empty, the scan calls taskFor() again for a non-fiscal copy, and that copy becomes the record. The comment above this branch says how the cashier learns of it: asking for the fiscal receipt tells why there is none. Until somebody asks, the reason exists only in a log line and in the local variable refusal, which is gone when the loop moves to the next row. The journal row then looks like any other sale, although no fiscal receipt can follow from it.

The reason is therefore already in hand at the right moment, and it only has to survive until the scan can report it. The class also has a suitable channel in sigShowMessageInTray, which takes a title and a message and which the worker is expected to forward to the cashier. I prefer it to sigErrorMessage, because that signal carries connection faults, and here the database is fine while one transfer needs attention. No new signal or setting is needed, so the class interface stays as it is.

I collect the refused transfers during the loop and emit one message after it. Emitting inside the loop would be shorter, but a first scan over a long backlog could then raise a series of tray messages, each replacing the one before. A small struct, RefusedTransfers, in the anonymous namespace keeps the lines and the total. It names the first five transfers and counts the rest, because a tray message has room for only a few lines.

A transfer must be recorded only after the store function has accepted it. When the store function returns a value of 0 or less, the loop sets refused and breaks, and the same transfer is read again by the next scan. Adding it before that check would announce a transfer that is missing from the journal, and would announce it again every cycle until the store works. I therefore add it right after highest is raised, a statement that is reached only for a stored record.

That position also settles the case without a store function. Records then go out only through sigStoreNewTransaction, highest stays 0, and startSlipNum never moves, so every scan delivers the same transfers. A notice there would repeat on each cycle. Since the new call sits in the branch that has a store function, such a setup stays silent, and I say so in the comment beside the call.

The notice has to be sent on every path that leaves the loop, not just after a clean finish. If the store function fails on a later transfer, or reading breaks off, the records stored before that point are in the journal and startSlipNum may advance past them. The next scan would then not meet them again, so skipping the notice would lose it for good. I place it after sigDbState and sigNewTransaction and before finished(), with no condition except that something was collected. The journal view has thus been told to refresh before the message appears, and whoever waits for finished() gets the notice first.

Take seven stored transfers, 1201 to 1207, each refused with some reason. Today the scan stores seven copies and emits no tray message. With the change it emits one message titled "Переводы без фискального чека". The message has five lines, from "Перевод № 1201: " with its reason to the line for 1205, and then "И ещё переводов без фискального чека: 2".

Now take 1201 and 1202, both refused by the register, where the store function accepts 1201 and returns 0 for 1202. Today the loop stops at 1202 and the cashier hears nothing about 1201. With the change the message has the single line for 1201, without a counting line, because the total equals the number of named lines. Transfer 1202 is announced by the later scan that manages to store it.

One repetition remains possible. The store function probably also returns a positive id for a transfer that the journal already holds, so somebody who lowers startSlipNum by hand would see old refusals announced once more. The scan cannot tell such a row from a new one by the returned value, and a repeated notice after a deliberate rescan seems harmless. It still has to be checked whether automatic printing tells the cashier the same reason itself, in which case the cashier would see it twice.

A test should run scan() with a store function and a spy on sigShowMessageInTray. It should expect exactly one message for several refused transfers, with the first number in it, and none when no transfer is refused. Six refused transfers should give five named lines and a count of 1, which pins the boundary. Further cases are a store function that fails on the second refused transfer, where only the first is named, and a scan without a store function, which must stay silent. The records, their order and the saved startSlipNum do not depend on the new struct.

@@ -3,7 +3,8 @@
  * through an SSH tunnel) into journal records and register tasks. scan() opens the shared
  * connection, starts from setting startSlipNum (or 50 below the highest transfer number), reads
  * every qualifying transfer above that start less the look-back, builds each receipt with
- * taskFor() and hands the record to the installed store function. The print slots read one
+ * taskFor() and hands the record to the installed store function. Transfers stored without a
+ * fiscal task are told to the cashier in one notice at the end of the scan. The print slots read one
  * transfer by number with readTransfer(), build its receipt (taskFor) or slip page
  * (generateSlipById) and write it through the task export. All of them share one connection, one
  * tunnel and the settings object, and a lost connection is reopened by the next caller.
@@ -24,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -125,6 +127,32 @@
     a.totalK = a.amountK + a.commissionK + a.agentK;
     return a;
 }
+
+// How many refused transfers a scan's notice names; a tray message has room for a few lines only.
+constexpr int kRefusedNamed = 5;
+
+// The transfers one scan journaled although the register must not take them, as told to the
+// cashier: the first kRefusedNamed with their reasons, the others as a number.
+struct RefusedTransfers {
+    QStringList lines; // one per named transfer
+    int count = 0;     // named or not
+
+    void add(quint64 trId, const QString &reason)
+    {
+        ++count;
+        if (lines.size() < kRefusedNamed)
+            lines << QStringLiteral("Перевод № %1: %2").arg(trId).arg(reason);
+    }
+
+    // Example: seven transfers give five lines and "И ещё переводов без фискального чека: 2".
+    QString message() const
+    {
+        QStringList text = lines;
+        if (count > lines.size())
+            text << QStringLiteral("И ещё переводов без фискального чека: %1").arg(count - lines.size());
+        return text.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -362,6 +390,7 @@
     QSet<quint64> known;
     quint64 highest = 0; // the highest number stored
     bool refused = false;
+    RefusedTransfers withoutFiscal; // stored, but only as a copy
     int count = 0;
     quint64 lastRead = lowest;
     Transfer t;
@@ -388,8 +417,9 @@
         // record is stored.
         QProvider::transactionInfo rec = taskFor(kSaleSignature, t, QString(), QString(), true, false, &refusal);
         // A transfer the register must not take is journaled with its copy's
-        // text: copies and slips can be printed, and asking for the fiscal
-        // receipt tells the cashier why there is none.
+        // text: copies and slips can be printed. The notice at the end of the
+        // scan tells the cashier why there is no fiscal receipt, and so does
+        // asking for one.
         if (!refusal.isEmpty()) {
             qDebug() << kSaleSignature << "Start";
             rec = taskFor(kSaleSignature, t, QString(), QString(), false, false);
@@ -406,6 +436,10 @@
                 break;
             }
             highest = qMax(highest, id);
+            // Only what the journal took: a transfer it did not take is read again next time.
+            // Without a store function every scan would tell the same transfers again.
+            if (!refusal.isEmpty())
+                withoutFiscal.add(id, refusal);
         }
         emit sigStoreNewTransaction(record);
         // sigNewTransaction every ten records and once more at the end of the scan.
@@ -437,6 +471,9 @@
     // An empty reason reports the connection as fine.
     emit sigDbState(lost.isEmpty(), lost);
     emit sigNewTransaction();
+    // Also after a scan that stopped early: the transfers stored before that are not read again.
+    if (withoutFiscal.count > 0)
+        emit sigShowMessageInTray(QStringLiteral("Переводы без фискального чека"), withoutFiscal.message());
     qDebug() << sig << "End";
     emit finished();
 }
